Planning a build does file work it does not need. For an unchanged file, the whole converted document is read just to find a source time recorded at its top. Each source file's size and time are fetched separately, and Vellumark's own generated Markdown is hashed before being skipped. The cleanup checks an entry's type even when its name is expected. Large projects should plan and clean up with less file access, while the same files are converted, reused and removed. Generated Markdown that cannot be hashed may now be reported as skipped instead of logging a hash failure.

The planning loop runs once per selected file, so any file access in it is multiplied by the size of the project. On a repeated build most files are probably unchanged, and that is where unnecessary work hurts most: nothing is converted, yet the plan still touches each source and its document. I am looking for accesses whose result is either already known or never used, because those can go without altering any decision.

The largest one is in `decide_reuse`. It calls `utils::read_file(document)` without a limit, then hands the text to `parse_source_modified_from_frontmatter`, which needs only the front matter. If a converted document is 5,000,000 bytes long and its recorded time stands within the first few hundred bytes, the present code loads all 5,000,000 bytes to compare one short string. That cost grows with the length of the documents, although the answer does not depend on their bodies.

`read_file` already accepts a limit, so I can read the first 8192 bytes and parse those. For the 5,000,000-byte document, a match in that head settles the matter after 8192 bytes, and `decide_reuse` returns `Reuse::reuse` just as it does today. A document shorter than 8192 bytes arrives whole in the first read, so it is parsed once and there is no reason to read it again.

The limit can fall in the middle of a line, and a partial time value must not be compared. I therefore cut the head after its last line feed before parsing. If there is no line feed in it at all, `rfind` gives `npos`, adding one wraps to zero, and the head becomes empty. Nothing can match then, which leads to the full read and not to a wrong answer.

I trust the head only for a match. The parser is defined elsewhere, and it probably wants the closing marker of the front matter, which a very long front matter may place beyond 8192 bytes. When the head gives no value or a different one, I read the whole document and let the parser decide from that, as it does now. Such a document costs one additional small read, but it cannot be converted merely because its front matter is long.

The same function also asks for the document's status twice: `fs::exists(document, ec)` first, and `fs::status(document, ec)` after the front matter comparison fails. One `fs::status` call at the start can serve both purposes. `fs::exists` on a `file_status` is false for a missing file and for a status that could not be obtained, so both cases still return `Reuse::convert` without a warning. The check for a regular file stays after the front matter comparison, so a recorded match still wins over it.

There is one small timing consequence. If a document disappears between the first status and the later checks, the second status call no longer notices it. `fs::last_write_time` fails in its place, and the item is still sent to conversion, with that call's warning. I accept this, because the outcome is the same and the situation needs another process to delete the file within that short interval.

In the loop itself, `get_file_size` and `get_file_modified_time` each examine the same path. `get_file_stamp` returns both from one status call, and its error has the same "Failed to get metadata for" form that `get_file_size` uses. I keep the two outer warnings apart, because `FileStamp` carries its modification time as a separate `std::expected`. The size limit is still tested before the time error, so an oversized file with an unusable time continues to be left out silently.

The test for generated Markdown currently stands after the point where `item.checksum` is filled. A generated export lying inside a selected folder is skipped, so it probably never gets a stored record, and without one it never counts as unchanged. That means it is hashed completely on every build and then thrown away. Moving `is_vellumark_generated_markdown` ahead of the record lookup avoids both the lookup and the hash. With a 40 MB export, the present order hashes 40 MB before the skip, while the new order hashes none of it.

This move has one visible effect. Today a generated file whose hash cannot be computed is dropped before the generated test is reached. Afterwards, if the test recognises the file anyway, it is reported through `emit_unsupported` with the usual skip text. Either way the file enters neither work list. I think the skip report is also the more accurate description, since such a file would not be converted even if it could be hashed. The time check stays ahead of the test, so a file without a usable time is still only logged.

The cleanup has a smaller version of the same pattern. For each folder entry it asks `is_regular_file` and compares the extension before it looks the name up. On a file system whose folder listing carries no file types, the type question can require a status call per entry. Most entries are expected documents and are going to be kept whatever their type, so I look up the name first and ask about the type only for names that could lead to a removal.

The order of these conditions does not alter the outcome, because every one of them ends in `continue`. Suppose the folder holds `a.md`, `old.md` and `notes.txt`, with only `a.md` expected. Now, all three have their type checked, and `old.md` is removed. Afterwards `a.md` passes at the name lookup, `notes.txt` passes at the extension, and only `old.md` has its type checked before it is removed. The removal itself and its separate error code are untouched.

The set of expected names is only inserted into, tested for emptiness and searched, so its sorted order has no use. A `std::unordered_set` replaces the repeated string comparisons of a tree lookup with a hash, which suits names that may share long beginnings. I reserve room for the local items and the mail threads. The reservation is only a hint, so addresses beyond that count simply let the set grow. I also take the entry's path by reference instead of copying it, which is safe because it is used only before the iterator advances.

I considered hashing files on several threads, but that would affect cancellation and the order of warnings, and it does nothing for an unchanged project. The tests should cover a matching time within the head of a long document, one recorded after the first 8192 bytes, and one whose line crosses that boundary, using a document older than its source so that the file times cannot hide a mistake. A folder named like a stale document must survive the cleanup, and a new generated Markdown file must still be reported as skipped and enter neither list.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace vellumark::commands {
 
@@ -25,6 +27,33 @@
 
 std::string quoted(const fs::path& path) {
   return utils::debug_quote(path.string());
+}
+
+// How much of a document is read at first. The front matter stands at the top of the file and is
+// normally far shorter than this, while the document itself can be many megabytes long.
+constexpr std::size_t kDocumentHeadBytes = 8 * 1024;
+
+// Whether the front matter of the document records the item's current modification time. A
+// document that cannot be read records nothing.
+bool records_source_time(const LocalItem& item, const fs::path& document) {
+  const auto matches = [&](const std::string& text) {
+    const auto recorded = parse_source_modified_from_frontmatter(text);
+    return recorded && *recorded == item.modified;
+  };
+  auto head = utils::read_file(document, kDocumentHeadBytes);
+  if (!head)
+    return false;
+  // A read below the limit has returned the whole document.
+  if (head->size() < kDocumentHeadBytes)
+    return matches(*head);
+  // Only complete lines are parsed, so a value cut by the limit is never compared. Without any
+  // line feed, npos + 1 is 0 and the head becomes empty.
+  head->resize(head->rfind('\n') + 1);
+  if (matches(*head))
+    return true;
+  // The front matter may be longer than the head, so only the whole document can rule out a match.
+  const auto text = utils::read_file(document);
+  return text && matches(*text);
 }
 
 enum class Reuse { reuse, convert };
@@ -34,17 +63,15 @@
   // The error-code overloads keep file system failures from throwing; each failure leads to a
   // conversion, which costs time but cannot leave an item without a document.
   std::error_code ec;
-  if (!fs::exists(document, ec))
+  // One status serves both the test for existence and the one for a regular file below.
+  const auto status = fs::status(document, ec);
+  if (!fs::exists(status))
     return Reuse::convert;
   // The source time recorded in the document is tried first. A match settles the matter whatever
   // the document's own file time says, for instance after the folder was copied. An unreadable
   // document, a missing value or a different one falls through to the file times below.
-  if (auto text = utils::read_file(document)) {
-    if (auto recorded = parse_source_modified_from_frontmatter(*text);
-        recorded && *recorded == item.modified)
-      return Reuse::reuse;
-  }
-  const auto status = fs::status(document, ec);
+  if (records_source_time(item, document))
+    return Reuse::reuse;
   if (ec || !fs::is_regular_file(status)) {
     utils::log_warn("vellumark",
                     fmt::format("Cannot read individual file metadata: {}, will convert: {}",
@@ -126,27 +153,35 @@
       emit_percent(state, std::min<std::uint64_t>(percent, 20));
     }
 
-    const auto size = utils::get_file_size(path);
-    if (!size) {
+    // Size and time come from one status call.
+    auto stamp = utils::get_file_stamp(path);
+    if (!stamp) {
       utils::log_warn("vellumark", fmt::format("Failed to get file size for {}: {}", quoted(path),
-                                               size.error()));
+                                               stamp.error()));
       continue;
     }
     // A file of exactly the limit still takes part. A larger one is left out without a log line
     // and enters neither list.
-    if (*size > kMaxSourceFileBytes)
-      continue;
+    if (stamp->size > kMaxSourceFileBytes)
+      continue;
+    if (!stamp->modified) {
+      utils::log_warn("vellumark", fmt::format("Failed to get modified time for {}: {}",
+                                               quoted(path), stamp->modified.error()));
+      continue;
+    }
+
+    // Keeps the program's own Markdown from being fed back in as a source. The test comes before
+    // the record lookup, the hash and the slug step, since such a file needs none of them.
+    if (is_vellumark_generated_markdown(path)) {
+      emit_unsupported(state, name_or(path, "unknown"), utils::extension_utf8(path).value_or("md"),
+                       "Skipped: Vellumark export or intermediate markdown");
+      continue;
+    }
 
     LocalItem item;
     item.path = path;
     item.key = path_texts(path);
-    auto modified = utils::get_file_modified_time(path);
-    if (!modified) {
-      utils::log_warn("vellumark", fmt::format("Failed to get modified time for {}: {}",
-                                               quoted(path), modified.error()));
-      continue;
-    }
-    item.modified = std::move(*modified);
+    item.modified = std::move(*stamp->modified);
     auto stored = store ? utils::read_file_metadata_row(*store, state.project_id, item.key)
                         : utils::get_file_metadata(state.project_id, item.key);
     if (stored)
@@ -171,14 +206,6 @@
       item.checksum = std::move(*hash);
     }
 
-    // Keeps the program's own Markdown from being fed back in as a source. The test comes before
-    // the slug step, so no slug is requested for such a file.
-    if (is_vellumark_generated_markdown(path)) {
-      emit_unsupported(state, name_or(path, "unknown"), utils::extension_utf8(path).value_or("md"),
-                       "Skipped: Vellumark export or intermediate markdown");
-      continue;
-    }
-
     item.slug =
         normalized_slug_for_file(path, item.key, state.project.selected_paths, used, state.project);
     // This must be the same slug plus ".md" form that the cleanup below builds from the output
@@ -208,7 +235,11 @@
   if (!fs::is_directory(state.individual_dir, ec))
     return {};
 
-  std::set<std::string> expected;
+  // Only searched, never walked in order. The reserved room is a hint that covers the local items
+  // and the mail threads; the set grows when the other lists add more.
+  std::unordered_set<std::string> expected;
+  expected.reserve(state.to_convert.size() + state.reuse.size() +
+                   state.scan.email_threads.size());
   const auto& names = state.output_names();
   // Items without an output name add nothing. An empty name must be passed over too: it would put
   // ".md" in the set and so get past the check for an empty set below.
@@ -239,15 +270,17 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec)
       return std::unexpected("Failed to read directory entry: " + ec.message());
-    const fs::path entry = it->path();
-    std::error_code sec;
+    const fs::path& entry = it->path();
+    // The name is looked up first, because most entries are expected and stay whatever their type
+    // is; asking for the type can cost a status call. A name with no UTF-8 form cannot be compared
+    // with the expected names, so the file is kept.
+    const auto name = utils::file_name_utf8(entry);
+    if (!name || expected.contains(*name))
+      continue;
     // Folders, other file types and names such as "A.MD" are left alone, since the extension is
     // compared exactly.
-    if (!it->is_regular_file(sec) || entry.extension() != ".md")
-      continue;
-    // A name with no UTF-8 form cannot be compared with the expected names, so the file is kept.
-    const auto name = utils::file_name_utf8(entry);
-    if (!name || expected.contains(*name))
+    std::error_code sec;
+    if (entry.extension() != ".md" || !it->is_regular_file(sec))
       continue;
     // A separate error code keeps a failed removal from disturbing the directory walk. Such a
     // failure is logged and the cleanup goes on; a file that had already vanished is reported as
